The foot pedal window shows the action and numbers of one pedal button at a time. To learn what the other two do, the user has to click through them and remember each one, so two pedals can easily end up with the same job. The window should show, for each pedal button, a short description of its action together with the numbers that action uses, visible as soon as the window opens. The description of the button being edited should follow changes to its action and numbers immediately. What is stored should not change.

The window has a row of checkable buttons made in a loop over `FootCtrlForm::kButtons`, and each carries only the text "Button 1", "Button 2" and so on. Everything else in the window describes the one button that is checked. The action of another pedal button appears only after its segment is clicked, when the handler runs `TakeShown`, `SwitchButton` and `ShowForm`. Nothing in the row itself says what a pedal does.

That is awkward because the three pedals are chosen as a set. Someone who wants one pedal to step back and another to play while pressed has to keep two of the three configurations in mind while editing the third. I want a line of text under every segment, such as "Step back (5.00 s)", so that the whole assignment can be read at a glance.

The words already exist: `FootCtrlDlg::kActionTexts` holds one text per action, and the radio buttons use the same array. Which numbers belong to an action is known too, through `FootCtrlForm::FieldEnabled`. I therefore build the summary from those two sources rather than from a second table of phrases. `SummaryText` takes the action's text and appends, in parentheses, only the numbers for which `FieldEnabled` answers true.

The summaries of the buttons that are not shown need their stored values, and the form holds one button at a time. `FootCtrlForm::SwitchButton` can visit the others, but it also stores the values of the button it leaves. Walking `form_` through all three buttons in the constructor would write to the settings copy merely because the window opened. `StoredSummaries` therefore makes a scratch `Sett` from the copy, runs a temporary `FootCtrlForm` over it and discards both. The stores it causes never reach the settings that the preferences take back.

For the button being edited, the stored values are the wrong source, because the user is changing them. There I read the widgets: the checked radio button and the value of each spin box. `TakeShown` takes the same values into the form, so the summary states what would be stored if the user pressed OK at that moment. It also has to follow the same fallback as `TakeShown`: when `checkedId` is -1, the action in `form_` counts. I note this in the comment there, so that the two places stay in step.

I considered refreshing the text inside `SetEnabling`, which already runs when the action changes. That would give a function named for enabling fields a second, unrelated job, and typing a number would then have to re-enable every field. A lambda in the constructor, `showSummary`, is clearer. It captures the three labels by value and needs no new class member, so the class declaration stays as it is.

The refresh has to happen on four occasions: when an action is clicked, when a spin box changes, after a switch to another segment, and once after the first `ShowForm`. Relying on the spin boxes' `valueChanged` signal alone would not be enough. The signal is silent when a box is set to the value it already holds, and choosing another action changes no number at all. Hence the explicit calls in both click handlers and at the end of the constructor.

A switch does cause some intermediate refreshes, because `ShowForm` sets the boxes one after another and each changed value triggers the signal. By then `form_.Button()` is already the new button, so the label of the old one is not touched. The new label may briefly combine old and new numbers, but the final call after the switch reads the finished widgets. I see no need to block signals for that.

Take an example in an English locale, where the first pedal steps back by 5 seconds and the second plays while pressed. Under the present lines the row reads "Button 1" and "Button 2", and nothing more. With the change, "Step back (5.00 s)" stands under the first and "Play while pressed" under the second, without parentheses because that action uses no number. If the user selects "Step forward" for the first pedal and its step is 10, the text becomes "Step forward (10.00 s)" at once.

A stored speed above the range deserves a closer look. `setValue` clamps, so 4.0 appears as 3.0, and `TakeShown` would write 3.0 back. If the third pedal has that speed and a step of 2 seconds, its summary ends in "(speed 4.00, 2.00 s)" until it is selected, which is what is stored. Once it is shown, the text reads "(speed 3.00, 2.00 s)", because that is what would now be saved. The text is honest in both states, and I leave the clamping itself alone.

An action id outside the five known ones must not be used as an index into `kActionTexts`. `SummaryText` checks the range first and answers "Unknown action". For the shown button, that text appears only while no radio button is checked. As soon as one is checked, `TakeShown` takes that radio's action, and the summary describes the same one.

Numbers should look the same in the summary and in the box next to it. Both use two decimals, so I give that figure a name, `kDecimals`, and use it in `setDecimals` as well. The summary formats with the window's locale but omits group separators, since a spin box does not show them by default. A step of 3600 therefore reads "3600.00" in both places. The labels wrap and the three columns get equal stretch, because the longest action text is much wider than a segment.

A test can find the labels as `ButtSummary0` to `ButtSummary2`. It should check that all three are filled right after construction and that the settings text is the same before and after `StoredSummaries` has run. It should also check that clicking a radio button and setting a field each update only the shown button's label. Switching away should leave the edited button's last text in place, and the 4.0 speed is worth pinning both before and after its button is shown.

@@ -3,7 +3,8 @@
  * from the settings copy. A row of checkable buttons picks which pedal button is shown, a radio
  * group picks its action, and one spin box per form field holds its numbers. ShowForm copies the
  * form into the widgets, and TakeShown copies the widgets back. Only OK writes anything back to
- * the copy, through StoreShown.
+ * the copy, through StoreShown. Under each button of the row a summary names that pedal button's
+ * action and the numbers it uses; the shown button's summary follows the widgets as they change.
  */
 #include "app/FootCtrlDlg.h"
 
@@ -13,12 +14,54 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ActionLog.h"
 #include "document/Sett.h"
+
+namespace {
+
+// Decimals of the spin boxes and of the summaries, so that both show the same digits.
+constexpr int kDecimals = 2;
+
+// An action in words with the numbers it uses, such as "Step back (5.00 s)".
+QString SummaryText(int action, const std::array<double, FootCtrlForm::kFields>& numbers,
+                    QLocale locale) {
+  if (action < 0 || action >= FootCtrlForm::kActions) return FootCtrlDlg::tr("Unknown action");
+  // The spin boxes show no group separators either.
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  QStringList used;
+  for (std::size_t f = 0; f < FootCtrlForm::kFields; ++f) {
+    if (!FootCtrlForm::FieldEnabled(action, static_cast<FootCtrlForm::Field>(f))) continue;
+    const QString unit =
+        f == FootCtrlForm::kForwardSpeed ? FootCtrlDlg::tr("speed %1") : FootCtrlDlg::tr("%1 s");
+    used << unit.arg(locale.toString(numbers[f], 'f', kDecimals));
+  }
+  const QString text = FootCtrlDlg::tr(FootCtrlDlg::kActionTexts[static_cast<std::size_t>(action)]);
+  if (used.isEmpty()) return text;
+  return FootCtrlDlg::tr("%1 (%2)").arg(text, used.join(QStringLiteral(", ")));
+}
+
+// The summaries of all pedal buttons as the settings hold them. SwitchButton stores the button it
+// leaves, so the form here walks over a scratch copy.
+std::array<QString, FootCtrlForm::kButtons> StoredSummaries(const Sett& settings,
+                                                            const QLocale& locale) {
+  Sett scratch(settings);
+  FootCtrlForm form(scratch);
+  std::array<QString, FootCtrlForm::kButtons> texts;
+  for (int b = 0; b < FootCtrlForm::kButtons; ++b) {
+    if (b != form.Button()) form.SwitchButton(b);
+    texts[static_cast<std::size_t>(b)] = SummaryText(form.action, form.numbers, locale);
+  }
+  return texts;
+}
+
+}  // namespace
 
 FootCtrlDlg::FootCtrlDlg(Sett& copy, QWidget* parent) : QDialog(parent), form_(copy) {
   setObjectName(QStringLiteral("FootControls"));
@@ -27,12 +70,23 @@
   auto* column = new QVBoxLayout(this);
   auto* segments = new QHBoxLayout;
   buttType_ = new QButtonGroup(this);
+  const auto stored = StoredSummaries(copy, locale());
+  std::array<QLabel*, FootCtrlForm::kButtons> summaries{};
   for (int b = 0; b < FootCtrlForm::kButtons; ++b) {
     auto* button = new QPushButton(tr("Button %1").arg(b + 1), this);
     button->setCheckable(true);
     button->setObjectName(QStringLiteral("ButtType%1").arg(b));
     buttType_->addButton(button, b);
-    segments->addWidget(button);
+    auto* summary = new QLabel(stored[static_cast<std::size_t>(b)], this);
+    summary->setObjectName(QStringLiteral("ButtSummary%1").arg(b));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    summaries[static_cast<std::size_t>(b)] = summary;
+    auto* segment = new QVBoxLayout;
+    segment->addWidget(button);
+    segment->addWidget(summary);
+    // Equal stretch keeps the columns from shifting as the summaries change.
+    segments->addLayout(segment, 1);
   }
   // The first segment starts checked; the click handler below compares later clicks against
   // form_.Button().
@@ -58,7 +112,7 @@
   for (std::size_t f = 0; f < FootCtrlForm::kFields; ++f) {
     auto* box = new QDoubleSpinBox(this);
     box->setObjectName(QString::fromLatin1(kNames[f]));
-    box->setDecimals(2);
+    box->setDecimals(kDecimals);
     // The speed field accepts 0 to 3, and the seconds fields accept 0 to 3600; QDoubleSpinBox
     // clamps anything outside the range.
     box->setRange(0.0, f == FootCtrlForm::kForwardSpeed ? 3.0 : 3600.0);
@@ -73,7 +127,15 @@
   connect(box, &QDialogButtonBox::rejected, this, &FootCtrlDlg::reject);
   column->addWidget(box);
 
-  connect(buttType_, &QButtonGroup::idClicked, this, [this](int b) {
+  // Describes the shown button from the widgets, that is, by what TakeShown would take from them.
+  const auto showSummary = [this, summaries] {
+    const int checked = radioSel_->checkedId();
+    std::array<double, FootCtrlForm::kFields> numbers{};
+    for (std::size_t f = 0; f < FootCtrlForm::kFields; ++f) numbers[f] = fields_[f]->value();
+    summaries[static_cast<std::size_t>(form_.Button())]->setText(
+        SummaryText(checked >= 0 ? checked : form_.action, numbers, locale()));
+  };
+  connect(buttType_, &QButtonGroup::idClicked, this, [this, showSummary](int b) {
     // Clicking the segment already shown does nothing, so the form is not saved and reloaded for
     // no change.
     if (b == form_.Button()) return;
@@ -85,25 +147,33 @@
       ShowForm();
       return true;
     });
+    // valueChanged is silent for a box that already held the new button's number.
+    showSummary();
   });
-  connect(radioSel_, &QButtonGroup::idClicked, this, [this](int a) {
+  connect(radioSel_, &QButtonGroup::idClicked, this, [this, showSummary](int a) {
     form_.action = a;
     SetEnabling();
+    showSummary();
   });
+  for (QDoubleSpinBox* field : fields_) {
+    connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSummary);
+  }
   ShowForm();
+  showSummary();
 }
 
 void FootCtrlDlg::ShowForm() {
   // An action id with no radio button leaves the radio selection as it was.
   if (QAbstractButton* radio = radioSel_->button(form_.action)) radio->setChecked(true);
   // setValue clamps to each box's range, so a stored speed of 4.0 would show as 3.0, and TakeShown
-  // would write back 3.0.
+  // would write back 3.0. The button's summary is read from the boxes and then says 3.00 too.
   for (std::size_t f = 0; f < FootCtrlForm::kFields; ++f) fields_[f]->setValue(form_.numbers[f]);
   SetEnabling();
 }
 
 void FootCtrlDlg::TakeShown() {
-  // checkedId is -1 while no radio is checked; the form's action is then kept.
+  // checkedId is -1 while no radio is checked; the form's action is then kept. The summary of the
+  // shown button, made in the constructor, follows the same rule.
   const int a = radioSel_->checkedId();
   if (a >= 0) form_.action = a;
   for (std::size_t f = 0; f < FootCtrlForm::kFields; ++f) form_.numbers[f] = fields_[f]->value();
